The name tests check UTF-8 validity only with encoded surrogates refused. The setting that takes them, which the XML reader relies on for documents, is not tested here at all, so a mistake in it would go unnoticed. Validity is also checked only on hand-picked examples, which can miss a wrong bound between them. Please cover both settings: taking surrogates must admit whole encoded surrogates and still refuse cut, overlong and out-of-range forms. Also check every non-zero code point, and combinations of boundary bytes up to four long, against RFC 3629's own grammar.

`KvUtf8Name::isValid` has a third parameter, `EncodedSurrogates`, which defaults to `refused`. The header says that the XML reader takes encoded surrogates in documents, because other programs write them for lone ones, while no name takes them. So the function makes two promises. The loop over the case table calls it once with a length and once zero-terminated, and both calls get the refusing behaviour. The length test passes two arguments as well, so `taken` is left unexercised.

That gap matters because the two settings differ by a single bound. After the lead byte ED, the second byte may go up to 9F when surrogates are refused and up to BF when they are taken. If the taking setting also let a cut sequence through, or still refused the upper half of the range, each check in the table would pass unchanged.

The second weakness is in how the cases are chosen. The table rows are good examples, but each one is a single point. A condition that is wrong for one second byte, or wrong only when a cut sequence follows a whole character, can slip between them. The validity rules are small enough to be checked far more densely without a slow test.

For the surrogate setting I extend the existing table instead of starting a second one. `Case` gains a last member, `withSurrogates`, which is false by default, so the other rows keep their present form. The rows with whole encoded surrogates set it to true, and the loop then expects `c.valid || c.withSurrogates` when it passes `taken`. As a result, each overlong, out-of-range and stray case in the table is also checked under the taking setting, where it must still be refused.

Take `"\xed\xa0\x80"`, which is U+D800. At present the loop expects false for it from both calls and asks nothing more. With the new member it still expects false from those two calls, and it also expects true with `taken`. The pair `"\xed\xa0\xbc\xed\xbe\xb9"` is two such sequences in a row, so I expect it to be taken too. The header describes encoded surrogates by their bytes, ED A0 to ED BF, and makes no exception for pairs.

I also want rows that fail under both settings although they begin like a surrogate. `"\xed\xa0"` stops after two of its three bytes, and `"\xed\xa0" "a"` has a letter where the third byte belongs. Taking surrogates must not mean taking pieces of them. The literal of the second one is split because `a` is a hex digit and would otherwise be read as part of the escape.

The length test deserves the same treatment. Its buffer is `"ok\xed\xa0\x80"`, and today the full size is expected to fail because the sequence is a surrogate. With `taken`, lengths 3 and 4 must still fail because the sequence is cut there, and the full size of 5 must pass. I keep passing the same buffer with explicit lengths and do not make shorter strings, because the point is that bytes beyond the length stay out of the answer even when they would complete the sequence.

For density I use two sweeps, because they catch different mistakes. The first goes through the values 1 to 0x1FFFFF, which is as far as the four-byte form reaches, and encodes each one with `utf8`. A value is valid if it is at most 0x10FFFF and no surrogate; with `taken`, the surrogate condition drops out. For example, 0xD800 encodes to ED A0 80 and is expected to give false and then true, while 0x110000 encodes to F4 90 80 80 and is expected to give false both times.

That sweep only produces whole sequences in their shortest form, so it says nothing about cut or overlong ones. The second sweep builds sequences of up to four bytes from 24 boundary bytes: the first and last byte of each range that the grammar distinguishes, and their neighbours outside it. That gives 346,201 sequences including the empty one, where all 256 byte values at length four would give more than four billion. The rules only ask whether a byte lies within a range, so values at the edges are where a wrong bound would show.

The second sweep needs an expected answer that does not come from the code under test. I write the grammar from section 4 of RFC 3629 as a table of lead ranges, second-byte ranges and lengths, in a helper called `inGrammar`. Comparing with `utf8` would not do here, since it can only produce well-formed layouts. A hand-written decoder with shifts and minimum values would do, but it would probably resemble the implementation and could share its mistakes. A table can be compared with the RFC row by row.

A reference can be wrong too, so the loop over the hand-written cases checks `inGrammar` as well, under both settings. If the helper and a case disagree, the failure appears there with a readable description. For `"\xc2\x80\xed\x9f"`, the helper matches the C2 to DF row and moves two bytes on. It then matches the ED row, finds no third byte and returns false. This is the kind of input, a whole character followed by a cut one, that the sweep adds in quantity.

Zero is left out of both sweeps. In the zero-terminated call it ends the name, so the two forms of the call would be reading different bytes. How the counted form treats a zero byte is a separate question, and I do not want to settle it by accident here. Because the boundary bytes contain no zero, the second sweep can check the zero-terminated call against the same expected answer.

The comment on `utf8` has to change. It tells callers that sweep code points to skip surrogates themselves, but the new sweep passes them on purpose, along with values beyond U+10FFFF. The reworded comment says that both are encoded if passed and leaves it to callers that want only characters to skip them. The function itself already does the right thing for values up to 0x1FFFFF, because its last branch handles everything from 0x10000 up. The new tests also use `std::vector`, so I include `<vector>` directly.

Both sweeps collect what is wrong and assert once, since a single wrong bound could otherwise print thousands of failures. The message gives the count and shows the first wrong sequence through `shown`, together with the setting or call that failed. In the second sweep the current sequence is copied out of the vector before the longer ones are appended, because appending may reallocate and leave a reference dangling. No existing expectation is loosened, and the refusing behaviour for names stays pinned exactly as it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,10 +32,50 @@
         return text;
     }
 
+    constexpr auto taken = KvUtf8Name::EncodedSurrogates::taken;
+
+    // The grammar in section 4 of RFC 3629, written as its table of ranges and not as a decoder,
+    // so that it shares no arithmetic with the code it checks. With surrogates, the second byte
+    // after ED may go up to BF instead of 9F; nothing else changes.
+    bool inGrammar (const std::string& bytes, bool surrogates)
+    {
+        struct Form { int firstLead, lastLead, firstSecond, lastSecond; size_t length; };
+        const Form forms[] = {
+            { 0x00, 0x7f, 0x00, 0x00, 1 },
+            { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+            { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+            { 0xe1, 0xec, 0x80, 0xbf, 3 },
+            { 0xed, 0xed, 0x80, surrogates ? 0xbf : 0x9f, 3 },
+            { 0xee, 0xef, 0x80, 0xbf, 3 },
+            { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+            { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+            { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+        };
+        const auto within = [&] (size_t at, int first, int last)
+        {
+            return at < bytes.size() && (unsigned char) bytes[at] >= first && (unsigned char) bytes[at] <= last;
+        };
+
+        for (size_t at = 0; at < bytes.size();)
+        {
+            size_t length = 0;
+            for (const auto& f : forms)
+                if (within (at, f.firstLead, f.lastLead) && (f.length == 1 || within (at + 1, f.firstSecond, f.lastSecond)))
+                    length = f.length;
+            if (length == 0)
+                return false;
+            for (size_t tail = 2; tail < length; ++tail)
+                if (! within (at + tail, 0x80, 0xbf))
+                    return false;
+            at += length;
+        }
+        return true;
+    }
+
     // Encodes one code point the way RFC 3629 lays out lengths: one byte below 0x80, two below
     // 0x800, three below 0x10000, otherwise four. For example 0xE9 gives 0xC0 | (0xE9 >> 6) =
-    // 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Surrogates are encoded too if passed, so callers
-    // that sweep code points must skip them themselves.
+    // 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Surrogates and values from 0x110000 to 0x1FFFFF are
+    // encoded too if passed, so callers that want characters only must skip them themselves.
     std::string utf8 (char32_t c)
     {
         std::string s;
@@ -61,7 +102,8 @@
 // and the zero-terminated call read exactly the same bytes and must agree.
 TEST (Utf8Name, AcceptsWhatRfc3629DefinesAndNothingElse)
 {
-    struct Case { std::string bytes; bool valid; const char* what; };
+    // withSurrogates marks the cases that are valid only where encoded surrogates are taken.
+    struct Case { std::string bytes; bool valid; const char* what; bool withSurrogates = false; };
     // The valid cases sit on each boundary between encoding lengths and on both sides of the
     // surrogate range. The invalid ones cover overlong forms, surrogates, values past U+10FFFF,
     // lead bytes C0, C1 and F5 to FF, sequences cut at the end or by ASCII, and stray continuation
@@ -91,12 +133,14 @@
         { "\xe0\x9f\xbf",                       false, "overlong three-byte U+07FF" },
         { "\xf0\x80\x80\xaf",                   false, "overlong four-byte \"/\"" },
         { "\xf0\x8f\xbf\xbf",                   false, "overlong four-byte U+FFFF" },
-        { "\xed\xa0\x80",                       false, "encoded surrogate U+D800" },
-        { "\xed\xad\xbf",                       false, "encoded surrogate U+DB7F" },
-        { "\xed\xb0\x80",                       false, "encoded surrogate U+DC00" },
-        { "\xed\xbf\xbf",                       false, "encoded surrogate U+DFFF" },
-        { "\xed\xa0\xbc\xed\xbe\xb9",           false, "an encoded surrogate pair (CESU-8)" },
-        { "a\xed\xa0\x80" "b",                  false, "a surrogate inside a name" },
+        { "\xed\xa0\x80",                       false, "encoded surrogate U+D800", true },
+        { "\xed\xad\xbf",                       false, "encoded surrogate U+DB7F", true },
+        { "\xed\xb0\x80",                       false, "encoded surrogate U+DC00", true },
+        { "\xed\xbf\xbf",                       false, "encoded surrogate U+DFFF", true },
+        { "\xed\xa0\xbc\xed\xbe\xb9",           false, "an encoded surrogate pair (CESU-8)", true },
+        { "a\xed\xa0\x80" "b",                  false, "a surrogate inside a name", true },
+        { "\xed\xa0",                           false, "a surrogate cut at the end" },
+        { "\xed\xa0" "a",                       false, "a surrogate cut by ASCII" },
         { "\xf4\x90\x80\x80",                   false, "U+110000, beyond Unicode" },
         { "\xf4\xbf\xbf\xbf",                   false, "beyond Unicode" },
         { "\xf5\x80\x80\x80",                   false, "F5" },
@@ -124,6 +168,14 @@
         // garble the test log.
         EXPECT_EQ (KvUtf8Name::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.what << ": " << shown (c.bytes);
 
+        // Taking surrogates admits the marked cases and no other invalid one.
+        const bool validIfTaken = c.valid || c.withSurrogates;
+        EXPECT_EQ (KvUtf8Name::isValid (c.bytes.data(), c.bytes.size(), taken), validIfTaken) << c.what << ": " << shown (c.bytes);
+
+        // The grammar that the sweep below relies on agrees with the cases written by hand.
+        EXPECT_EQ (inGrammar (c.bytes, false), c.valid) << c.what << ": " << shown (c.bytes);
+        EXPECT_EQ (inGrammar (c.bytes, true), validIfTaken) << c.what << ": " << shown (c.bytes);
+
         // Zero-terminated, the same name gives the same answer.
         EXPECT_EQ (KvUtf8Name::isValid (c.bytes.c_str()), c.valid) << c.what << ": " << shown (c.bytes);
     }
@@ -141,10 +193,59 @@
     EXPECT_FALSE (KvUtf8Name::isValid (bytes.data(), 4));
     EXPECT_FALSE (KvUtf8Name::isValid (bytes.data(), bytes.size()));
 
+    // Where surrogates are taken, the whole one passes, and one cut by the length still fails.
+    EXPECT_TRUE (KvUtf8Name::isValid (bytes.data(), 2, taken));
+    EXPECT_FALSE (KvUtf8Name::isValid (bytes.data(), 3, taken));
+    EXPECT_FALSE (KvUtf8Name::isValid (bytes.data(), 4, taken));
+    EXPECT_TRUE (KvUtf8Name::isValid (bytes.data(), bytes.size(), taken));
+
     // A null pointer with length 0 counts as an empty, valid name. A null zero-terminated pointer
     // is rejected instead of being read.
     EXPECT_TRUE (KvUtf8Name::isValid (nullptr, 0));
     EXPECT_FALSE (KvUtf8Name::isValid (nullptr));
+}
+
+// Every value from 1 to 0x1FFFFF, the last that four bytes can spell. Zero is left out, because
+// it would end a zero-terminated name.
+TEST (Utf8Name, EveryCodePointIsValidAndSurrogatesOnlyWhereTaken)
+{
+    std::vector<std::string> wrong;
+    for (char32_t c = 1; c <= 0x1fffff; ++c)
+    {
+        const auto bytes = utf8 (c);
+        const bool inUnicode = c <= 0x10ffff;
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (KvUtf8Name::isValid (bytes.data(), bytes.size()) != (inUnicode && ! surrogate))
+            wrong.push_back (bytes + " with surrogates refused");
+        if (KvUtf8Name::isValid (bytes.data(), bytes.size(), taken) != inUnicode)
+            wrong.push_back (bytes + " with surrogates taken");
+    }
+    EXPECT_TRUE (wrong.empty()) << wrong.size() << " wrong, the first: " << shown (wrong.front());
+}
+
+// Every sequence of up to four bytes drawn from the edges of the grammar's ranges and their
+// neighbours: whole, cut, overlong and stray forms, alone and after one another.
+TEST (Utf8Name, SequencesOfBoundaryBytesAreJudgedAsTheGrammarSays)
+{
+    const std::string edges = "\x01\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                              "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    std::vector<std::string> sequences (1), wrong;
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        // A copy, because push_back below may move the strings.
+        const auto bytes = sequences[i];
+        if (KvUtf8Name::isValid (bytes.data(), bytes.size()) != inGrammar (bytes, false))
+            wrong.push_back (bytes + " with surrogates refused");
+        if (KvUtf8Name::isValid (bytes.data(), bytes.size(), taken) != inGrammar (bytes, true))
+            wrong.push_back (bytes + " with surrogates taken");
+        if (KvUtf8Name::isValid (bytes.c_str()) != inGrammar (bytes, false))
+            wrong.push_back (bytes + " zero-terminated");
+
+        if (bytes.size() < 4)
+            for (const auto edge : edges)
+                sequences.push_back (bytes + edge);
+    }
+    EXPECT_TRUE (wrong.empty()) << wrong.size() << " wrong, the first: " << shown (wrong.front());
 }
 
 TEST (Utf8Name, NamesAreEqualUnderSimpleCaseFoldingInEveryLocale)
